In the depth level dialog tests, a modal handler that ends with the dialog still open leaves `exec()` waiting with nobody to close it. This happens when a click or key does not close the dialog, or when a check inside the handler fails and returns before OK is pressed. One regression then stalls the whole test program instead of failing one test. Such a case should end the dialog and fail the test that opened it, with a result distinguishable from both OK and Cancel. That behaviour needs coverage too, and every existing expectation must still be checked.

Each test that runs the dialog modally has the same shape. It hands a lambda to `uitest::OnNextModal`, and then compares `dialog.exec()` with `QDialog::Accepted` or `QDialog::Rejected`. The lambda plays the user: it sets check marks and presses OK, Return or Escape, or it calls `close()`. The call to `exec()` only returns once something closes the dialog, and the lambda is the only thing in these tests that does so.

That makes the tests depend on the very behaviour they are meant to check. If the click, key or close does what it should, `exec()` returns and the comparison runs. If it does not, the lambda finishes, the dialog stays on screen, and the `QCOMPARE` around `exec()` is never evaluated. The regression these tests exist to catch therefore shows up as a hang and not as a failed comparison.

Take `enterActsAsOk` as an example. The handler checks rows 0 and 1 and sends `Qt::Key_Return` to the list. Suppose a change to the dialog makes the list swallow Return. Under the present lines, the handler returns, nothing else acts on the dialog, and `exec()` keeps its event loop running. At best the Qt Test watchdog eventually aborts the program, and then the tests that come after it do not run at all. What I want there is a plain mismatch against 1, the value of `QDialog::Accepted`.

The layout test has a second route to the same hang. Its `QVERIFY2` and `QCOMPARE` calls sit inside the handler, ahead of the click on `BitBtn1`. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. If item 63 falls outside the viewport, the message "item 63 hidden" is recorded, the lambda returns, and OK is never pressed. The failure is noted, but the program then waits in `exec()`.

Both routes share one cause: nothing guarantees that the dialog is closed when the handler ends. I prefer to establish that guarantee once instead of repairing each handler. A small static helper, `RunDialog`, takes the dialog and the act and schedules a wrapper through `uitest::OnNextModal`. The wrapper runs the act and then looks at `dialog.isVisible()`. If the dialog is still visible, the wrapper closes it, and `RunDialog` returns whatever `exec()` returned.

The value used for that forced close matters. Calling `reject()` would be wrong, because the cancel tests expect `Rejected`, so an Escape key that does nothing would pass unnoticed. Calling `accept()` would hide the same kind of fault in the OK tests. I use `done()` with a constant `kLeftOpen` of -1, which is neither 0 nor 1, so every comparison with `Accepted` or `Rejected` fails and shows -1 as the actual value. The dialog class overrides `reject()` but declares no override of `done()`, so the forced close does not go through its cancel logic.

With the helper in place, the Return example ends differently. The act finishes, `dialog.isVisible()` is true, `done(-1)` ends the event loop, and `result` is -1. `QCOMPARE(result, int(QDialog::Accepted))` then reports -1 against 1 and the test program moves on. When Return works, the dialog is already hidden by the time the wrapper looks, so the wrapper does nothing and `result` is 1, as it is today.

The visibility check is safe to make straight after the act. `QDialog` hides itself synchronously when it is accepted or rejected, before the click or key call returns to the handler. The first-spacing test already relies on reading `d->isVisible()` right after a click. The dialog is a local variable in the test function and the wrapper runs while `exec()` is active, so capturing it by reference is sound. The act is captured by value, so it does not depend on the lifetime of the argument.

One alternative would be a timer that closes the dialog after some delay. It would need a duration that is long enough for a slow machine and short enough to be useful, and it could fire in the middle of a legitimate handler. Another would be to put the guard into `uitest::OnNextModal` itself. That helper is shared by the desktop tests, and some of them may well leave a dialog open on purpose, so I keep the rule local to the tests that need it.

For the layout test, `RunDialog` alone would already remove the hang, but I also move the checks out of the handler. Item geometry exists only while the dialog is shown, so the handler copies the viewport rectangle and the 64 item rectangles, then presses OK. The comparisons follow after `result` has been verified. A failed check then returns from the test function itself, and it no longer adds a second, misleading failure about the dialog's result.

None of the layout expectations loosens in the move. Each of the 64 rectangles must still lie within the viewport, items 0 and 1 must still share the same x, and the set of x values must still have size 5. The "item %1 hidden" message keeps its text. The result comparison comes first, so the rectangles are only read once the handler has reached its click and the dialog was accepted.

The other five modal tests keep their handlers as they are and only change how the dialog is run. In `firstSpacingKeepsAtLeastOneLevel`, the dialog stays open after the first OK on purpose, but that happens in the middle of the act. The wrapper looks only after the second OK, so the refused click does not trigger the forced close. In `cancelKeepsTheLevels`, the Escape and `close()` branches both come last in the act, so the same reasoning holds there.

The new behaviour deserves its own test, because a guard that never fires in a healthy run could rot silently. I use two data rows. In the first, the act returns at once, which is what a failed check inside a handler amounts to. In the second, all marks are cleared on spacing 0 and OK is pressed, which the dialog refuses. Both must give `kLeftOpen` and a hidden dialog, with no message in the first row and one in the second. I do not assert the levels there, since the header says a refused OK has already copied the marks and only `reject()` puts them back.

One limit remains: the guard acts when the handler runs, so it does not help if `OnNextModal` never finds the dialog. That case belongs to the shared helper, which has its own timeout and flag. `std::function` is already part of that helper's interface and its header includes `<functional>`, so no further include is needed. The dialog itself is unaffected, and with its current behaviour each existing test should reach the same verdict as before.

@@ -25,6 +25,19 @@
     static void CheckOnly(QListWidget* list, std::initializer_list<int> rows) {
         for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
         for (const int row : rows) list->item(row)->setCheckState(Qt::Checked);
+    }
+    // What RunDialog returns when the act left the dialog open: neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Runs the dialog modally with `act` as its user and returns the result of exec(). An act may
+    // end with the dialog still open, because a click or key did not close it or because a failed
+    // check returned early. Nothing else would end exec() then, so the dialog is closed with
+    // kLeftOpen and the caller's comparison of the result fails instead of never running.
+    static int RunDialog(TEditLevelFrm& dialog, std::function<void(QWidget*)> act) {
+        uitest::OnNextModal([&dialog, act](QWidget* d) {
+            act(d);
+            if (dialog.isVisible()) dialog.done(kLeftOpen);
+        });
+        return dialog.exec();
     }
     // The levels (1..64) of the spacing, given as rows of the list (0..63).
     void ExpectRows(int spacing, std::initializer_list<int> rows) const {
@@ -95,34 +108,36 @@
     void listShowsAllLevelsInColumnsTopToBottom() {
         TEditLevelFrm dialog(nullptr, 0, &settings);
         QCOMPARE(dialog.windowTitle(), QString("Edit level"));
-        // The handler runs once exec() shows the dialog, since item geometry is only laid out
-        // then.
-        uitest::OnNextModal([](QWidget* d) {
+        // Item geometry is only laid out once exec() shows the dialog, so the handler copies it
+        // there. The checks wait until the dialog has closed: a failed one then ends this test
+        // and not just the handler.
+        QRect visible;
+        QList<QRect> items;
+        const int result = RunDialog(dialog, [&](QWidget* d) {
             QListWidget* list = List(d);
-            const QRect visible = list->viewport()->rect();
-            for (int i = 0; i < 64; ++i)
-                QVERIFY2(visible.contains(list->visualItemRect(list->item(i))),
-                         qPrintable(QString("item %1 hidden").arg(i)));
-            // Top to bottom first: item 1 under item 0, and five columns in all.
-            QCOMPARE(list->visualItemRect(list->item(1)).x(),
-                     list->visualItemRect(list->item(0)).x());
-            QSet<int> columns;
-            for (int i = 0; i < 64; ++i) columns.insert(list->visualItemRect(list->item(i)).x());
-            // 64 items laid out top to bottom must fill exactly 5 columns, each one visible.
-            QCOMPARE(columns.size(), 5);
-            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+            visible = list->viewport()->rect();
+            for (int i = 0; i < 64; ++i) items.append(list->visualItemRect(list->item(i)));
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        for (int i = 0; i < 64; ++i)
+            QVERIFY2(visible.contains(items[i]), qPrintable(QString("item %1 hidden").arg(i)));
+        // Top to bottom first: item 1 under item 0, and five columns in all.
+        QCOMPARE(items[1].x(), items[0].x());
+        QSet<int> columns;
+        for (int i = 0; i < 64; ++i) columns.insert(items[i].x());
+        // 64 items laid out top to bottom must fill exactly 5 columns, each one visible.
+        QCOMPARE(columns.size(), 5);
     }
 
     void okWritesTheCheckMarks() {
         uitest::MessageRecorder recorder;
         TEditLevelFrm dialog(nullptr, 0, &settings);
-        uitest::OnNextModal([](QWidget* d) {
+        const int result = RunDialog(dialog, [](QWidget* d) {
             CheckOnly(List(d), {3, 10, 63});
             QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         ExpectRows(0, {3, 10, 63});
         QCOMPARE(recorder.messages, QStringList());
     }
@@ -131,7 +146,7 @@
         uitest::MessageRecorder recorder;
         TEditLevelFrm dialog(nullptr, 0, &settings);
         bool stayedOpen = false;
-        uitest::OnNextModal([&](QWidget* d) {
+        const int result = RunDialog(dialog, [&](QWidget* d) {
             // With nothing checked the first OK is refused and the dialog stays visible; checking
             // row 4 then lets OK accept, storing level 5.
             CheckOnly(List(d), {});
@@ -140,7 +155,7 @@
             CheckOnly(List(d), {4});
             QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(stayedOpen);
         QCOMPARE(recorder.messages, QStringList{"Select at least one level"});
         ExpectRows(0, {4});
@@ -170,7 +185,7 @@
         const TSpacingSetting before = settings.spacings[spacing];
         TEditLevelFrm dialog(nullptr, spacing, &settings);
         QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        uitest::OnNextModal([&](QWidget* d) {
+        const int result = RunDialog(dialog, [&](QWidget* d) {
             // Every refused-OK row uses spacing 0, the spacing that must keep a level; the other
             // rows change the marks without OK.
             CheckOnly(List(d), {});
@@ -183,7 +198,7 @@
             else
                 QTest::keyClick(List(d), Qt::Key_Escape);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(settings.spacings[spacing], before);
         QCOMPARE(recorder.messages.size(), refusedOkFirst ? 1 : 0);
         // The spacing not edited keeps its own levels: 5 for spacing 1, 3 for spacing 0.
@@ -192,13 +207,34 @@
 
     void enterActsAsOk() {
         TEditLevelFrm dialog(nullptr, 0, &settings);
-        uitest::OnNextModal([](QWidget* d) {
+        const int result = RunDialog(dialog, [](QWidget* d) {
             CheckOnly(List(d), {0, 1});
             // Return on the list accepts the dialog like OK, storing levels 1 and 2.
             QTest::keyClick(List(d), Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         ExpectRows(0, {0, 1});
+    }
+
+    // An act that ends with the dialog open must not leave the test program waiting in exec().
+    void actLeavingTheDialogOpenIsTold_data() {
+        QTest::addColumn<bool>("refusedOk");
+        QTest::newRow("nothing pressed") << false;
+        QTest::newRow("refused OK") << true;
+    }
+    void actLeavingTheDialogOpenIsTold() {
+        QFETCH(bool, refusedOk);
+        uitest::MessageRecorder recorder;
+        TEditLevelFrm dialog(nullptr, 0, &settings);
+        const int result = RunDialog(dialog, [&](QWidget* d) {
+            // Returning at once is what a failed check inside an act does.
+            if (!refusedOk) return;
+            CheckOnly(List(d), {});
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(result, kLeftOpen);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recorder.messages.size(), refusedOk ? 1 : 0);
     }
 
     void secondSpacingMayEndWithNoLevel() {
@@ -206,11 +242,11 @@
         // Spacing 1 with multiple 2 and levels 1..3, emptied below without any refusal.
         settings.spacings[1] = {2, {1, 2, 3}};
         TEditLevelFrm dialog(nullptr, 1, &settings);
-        uitest::OnNextModal([](QWidget* d) {
-            CheckOnly(List(d), {});
-            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = RunDialog(dialog, [](QWidget* d) {
+            CheckOnly(List(d), {});
+            QTest::mouseClick(uitest::Find<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(settings.spacings[1].levels.empty());
         QCOMPARE(settings.spacings[0].levels.size(), 1u);  // the other spacings untouched
         QCOMPARE(recorder.messages, QStringList());
